The test for a message that cannot play only covers a control whose failures are warnings. MMControl can also be told, through setFailuresLoggedAsDebug, that a failure is no fault and belongs at debug level, but this test does not pin that down. Please cover a failed open of a missing file both ways. With debug logging on, it should leave one line at the right level that names the file and the reason. At the program's default log levels, the warning should still appear and the debug line should not, so that harmless probes do not clutter the log.

The test opens /nowhere/Missing.wav through an MMControl, checks that Error() is not 0, and expects exactly one vx.playback line of type QtWarningMsg that contains the path and "file not found". It never calls setFailuresLoggedAsDebug, so it exercises only the default behaviour of the control. MMControl documents that a failing open or play is logged as a warning, or only as a debug line while that option is set, for a device that is merely being tested. If the option stopped working, this test would still pass.

Checking the level alone is only half of what matters. The option exists so that an expected absence stays out of the log a user normally reads, and that depends on debug lines being off by default. LogLines cannot check this today, because its constructor always applies the rule vx.*.debug=true. Under that rule a debug line is always caught, so a test can see which type a line has but not whether it would have appeared in ordinary use.

I therefore let LogLines be constructed with a choice of levels. Levels::WithDebug stays the default argument, so each plain `LogLines log;` declaration compiles as before and gets the same filter rule. Levels::Default skips the setFilterRules call and leaves the categories as the program declares them. I considered setting vx.*.debug=false for that case, but then the test would only prove that Qt honours a filter rule, not that the program keeps debug lines quiet by itself. The destructor can go on setting empty rules in both cases, since this is harmless when no rule was applied; only its comment needs to allow for that.

For the cases themselves I prefer a data table on the existing test to a second test function. The setup, the failing open and the text checks are the same for every combination, and a copy could drift. The two flags, asDebug and debugShown, give four rows, and a count column holds the number of lines expected. The row named "warning" repeats the present test with the same checks, so nothing that is checked now is lost.

Take the row with asDebug true and debugShown true. The present lines have no way to express it, and if the option were simply switched on in them, the comparison with QtWarningMsg would fail. With the new lines the count is 1, the expected type is QtDebugMsg, and the text must still contain the path and the reason. With asDebug true and debugShown false, the count is 0 and the test returns before it indexes lines[0], which would be out of range on an empty list. With asDebug false and debugShown false, the count is 1 and the type is QtWarningMsg, which shows that the default levels do not silence real failures.

In every row the check that Error() is not 0 stays ahead of the log checks. This matters most in the row that expects no line, because an open that wrongly succeeded would also leave the log empty. The option changes how a failure is logged, not whether the caller learns of it.

The environment can interfere with the default levels. The log's documented way to turn debug lines on is QT_LOGGING_RULES, so a developer who has it set while running the tests may well see the debug line that one row expects to be absent. The rows at the default levels therefore skip themselves with a message when that variable is set. Testing whether the category has debug enabled would be a worse condition, because it would also skip when the program's own default is wrong, which is exactly the fault these rows should catch.

One expectation rests on inference: I take the debug line to carry the same text as the warning, since the option is described as changing only the level. The class comment also needs a small correction, because it promises a line for every failure without saying that a failure counted as no fault shows only with debug logging on.

@@ -37,14 +37,18 @@
     // In order of arrival, so a test can tell the first failure at [0] from the recovery at [1].
     QList<Line> lines;
 
+    // Whether debug lines are caught too, or only what the program logs when nobody asks for more.
+    enum class Levels { WithDebug, Default };
+
     // The handler reaches its object through the static pointer, which is therefore set before the
     // handler is installed.
-    LogLines()
+    explicit LogLines(Levels levels = Levels::WithDebug)
     {
         current = this;
-        // Debug lines are switched on for these categories, or the test of ALSA's complaints,
-        // which arrive at debug level, would find nothing.
-        QLoggingCategory::setFilterRules(QStringLiteral("vx.*.debug=true"));
+        // Debug lines are switched on for these categories unless a test wants the default levels,
+        // or the test of ALSA's complaints, which arrive at debug level, would find nothing.
+        if (levels == Levels::WithDebug)
+            QLoggingCategory::setFilterRules(QStringLiteral("vx.*.debug=true"));
         // Qt takes a plain function here, so the lambda captures nothing. While it is installed,
         // messages of other categories are dropped, and the previous handler sees none.
         previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
@@ -53,7 +57,7 @@
         });
     }
     // The handler goes first, so that no message meets the cleared pointer. The empty rules drop
-    // the debug rule set above.
+    // the debug rule, if one was set above.
     ~LogLines()
     {
         qInstallMessageHandler(previous);
@@ -88,24 +92,45 @@
 
 } // namespace
 
-// Every failure leaves one line that says why; repeats of the same failure add none.
+// Every failure leaves one line that says why, which shows only with debug logging on where the
+// failure is no fault; repeats of the same failure add none.
 class TestLog : public QObject {
     Q_OBJECT
 private slots:
+    // A failure is a warning, or a debug line when the control is told that it is no fault. At the
+    // default levels the warning still shows and the debug line does not.
+    void aMessageThatCannotPlaySaysWhichAndWhy_data()
+    {
+        QTest::addColumn<bool>("asDebug");
+        QTest::addColumn<bool>("debugShown");
+        QTest::addColumn<int>("count");
+        QTest::newRow("warning") << false << true << 1;
+        QTest::newRow("warning, default levels") << false << false << 1;
+        QTest::newRow("debug line") << true << true << 1;
+        QTest::newRow("debug line, default levels") << true << false << 0;
+    }
     void aMessageThatCannotPlaySaysWhichAndWhy()
     {
+        QFETCH(bool, asDebug);
+        QFETCH(bool, debugShown);
+        QFETCH(int, count);
+        if (!debugShown && qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+            QSKIP("QT_LOGGING_RULES is set: the program's default log levels may not apply");
         PulseConnection connection;
         // Whatever type is asked for, the control gets a wave device. It holds the connection by
         // reference, so the connection is declared first and outlives the control.
         MMControl control([&](DeviceType) { return std::make_unique<WaveAudioDevice>(connection); });
-        LogLines log;
+        control.setFailuresLoggedAsDebug(asDebug);
+        LogLines log(debugShown ? LogLines::Levels::WithDebug : LogLines::Levels::Default);
         control.setDeviceType(DeviceType::WaveAudio);
         control.setFileName("/nowhere/Missing.wav");
         control.run(MMControl::Command::Open);
         QVERIFY(control.Error() != 0);
         const auto lines = log.of("vx.playback");
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines[0].type, QtWarningMsg);
+        QCOMPARE(lines.size(), count);
+        if (count == 0)
+            return; // no line, so no words to check
+        QCOMPARE(lines[0].type, asDebug ? QtDebugMsg : QtWarningMsg);
         QVERIFY2(lines[0].text.contains("/nowhere/Missing.wav") && lines[0].text.contains("file not found"),
                  qPrintable(lines[0].text));
     }
